The media type tests check mostly bare file names and only a few mixed-case spellings. Files are also named by paths, and a wrong dot picked from a directory name would serve a file with the wrong type unnoticed. For a few representative known extensions, the tests should cover upper and lower case in every combination. They should also cover the extension inside a path, after a dotted directory or before a trailing slash, and names where its text is not the extension at all. Path extension checks should gain similar path cases. Existing checks stay.

The opening comment of this test file states two rules. path_extension takes the text after the last dot of the final path component, and media_type_for looks that extension up without regard to case, falling back to application/octet-stream. The second rule depends on the first, so path handling matters to the media type as much as to the extension. The tests should therefore exercise the two rules together.

Today that connection is hardly tested. The path_extension table has rows with directories in them, such as "a.b/.c" and "dir/file.txt/". The media type table ends with names like "x.a", "x.zzzz" and the empty string, which have no directory part. If media_type_for stopped using the final component and simply searched the whole string for a dot, those bare names would still get the right answer. A name such as "dir/x.pdf/" would not: its last component is "x.pdf", so the correct result is application/pdf, whereas a search over the whole string finds "pdf/", which is not a known extension.

Letter case has a similar limit. The comment above the media type table says that mixed-case extensions map like lower-case ones, but a table can hold only the spellings that somebody types out. A lookup that folds only the first character, or that mishandles an extension mixing digits and letters, can pass a few examples and still be wrong. The number of spellings is small enough to try them all: an extension of n characters has at most two to the power n. For pdf that is 8, and for woff2 the loop runs 32 times, with some repeats because the digit has no upper case.

I want to generate the names instead of typing more rows. A small shared table, kKnownTypes, pairs four extensions with their types: pdf, jpeg, 3g2 and woff2. They cover lengths three to five, a leading digit and a trailing digit. Two separate tests can then combine this table with the spellings and with the path shapes. Writing the products out by hand would take 64 rows for the spellings alone, and a reader would have trouble seeing which one is missing.

The spelling helper, with_upper_case, takes the extension and a bit mask, where bit 0 belongs to the first character. It changes only characters between 'a' and 'z', so digits pass through unchanged. With pdf, mask 0 gives "pdf", mask 5 gives "PdF" and mask 7 gives "PDF", and the test expects application/pdf for "x." followed by any of them. I compare against the letter range directly and do not call std::toupper, because the result of that function depends on the locale and it needs a cast for negative characters. Explicit ASCII arithmetic is enough for these extensions.

For the path shapes, each entry holds the text before the extension, the text after it, and whether the result still has that extension. The positive shapes put it behind a directory, behind a directory that has a dot of its own, before a trailing slash, after a leading dot, and after another extension. With pdf, "a.zip/x.pdf" and "dir/x.pdf/" must both give application/pdf. The zip in the directory name is a decoy: code that stops at the first dot reads the wrong text.

The negative shapes matter just as much, because they contain the same known text in places where it does not count. "dir/.pdf" is a name whose only dot is its first character. "x.pdf/y" and "x.pdf/.." end in components without an extension, and "x.pdf." has an empty extension. All four must give application/octet-stream. A test made only of positive shapes would accept an implementation that looks for any known extension anywhere in the string, so I keep both kinds in one table with a has_extension flag.

The fixed tables gain a few rows as well. For path_extension I choose "/x.pdf", which gives pdf directly under the root, "a.b/photo.", which gives an empty extension despite the dotted directory, and ".profile/", which has none once the slash is ignored. These expectations follow from the declared contract, which says that a trailing slash is ignored and that a leading dot does not start an extension. For media_type_for the rows "/", ".." and "a/.." belong beside the empty string, since they have no extension either and must fall back.

I leave out inputs that the contract does not settle clearly. Several trailing slashes in a row are one example: the header speaks of a trailing "/" being ignored, and I do not want a test to decide how many that means. I also do not check whether a returned view points into the argument, because nothing I rely on promises it.

Failure messages deserve some care, because a generated name does not appear in the source. Both loops therefore print the complete name in quotes, just as the existing loops do, so a failure identifies the exact spelling or path. The generated names are std::string values, which requires the <string> header. Each one is a named local variable, so it outlives the string_view passed to media_type_for. The existing rows and their expectations stay as they are. The only thing to bring into line is the wording of the comments, so that they mention paths and point to the wider sweeps.

@@ -2,17 +2,41 @@
  * Tests path_extension and media_type_for. path_extension takes the text after the last dot of the
  * final path component; a name that starts with a dot and has no other dot has no extension.
  * media_type_for looks that extension up without regard to case. When it finds nothing, it falls
- * back to application/octet-stream.
+ * back to application/octet-stream. The directories and the stem of the name do not affect the
+ * type.
  */
 #include "http/media_types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarnwick::http {
 namespace {
+
+// Extensions of several lengths, with and without digits, for the tests that build their names.
+struct KnownType {
+    std::string_view extension;
+    std::string_view type;
+};
+constexpr KnownType kKnownTypes[] = {
+    {"pdf", "application/pdf"},
+    {"jpeg", "image/jpeg"},
+    {"3g2", "video/3gpp2"},
+    {"woff2", "font/woff2"},
+};
+
+// `text` with its ASCII letters in upper case where `mask` has a bit set; bit 0 is the first one.
+std::string with_upper_case(std::string_view text, unsigned mask) {
+    std::string result(text);
+    for (char& c : result) {
+        if ((mask & 1u) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        mask >>= 1;
+    }
+    return result;
+}
 
 // Only the last component counts ("a.b/c" has none), and a trailing slash is skipped
 // ("dir/file.txt/" gives txt). A trailing dot gives an empty extension, not none. A leading dot is
@@ -35,6 +59,9 @@
         {"a.b/c", std::nullopt},
         {"a.b/.c", std::nullopt},
         {"dir/file.txt/", "txt"},
+        {"/x.pdf", "pdf"},
+        {"a.b/photo.", ""},
+        {".profile/", std::nullopt},
         {"../x", std::nullopt},
         {"..", std::nullopt},
         {".", std::nullopt},
@@ -47,7 +74,8 @@
 }
 
 // The rows cover common types, and the first and last table entries with their neighbours.
-// Mixed-case extensions map like lower-case ones.
+// A few mixed-case extensions map like lower-case ones; the tests below sweep all spellings and
+// several path shapes for kKnownTypes.
 TEST(MediaTypeFor, LooksUpTheExtensionIgnoringCase) {
     struct Case {
         std::string_view filename;
@@ -88,10 +116,54 @@
         {"x.a", "application/octet-stream"},
         {"x.zzzz", "application/octet-stream"},
         {"x.\xC3\xA9", "application/octet-stream"},
+        {"/", "application/octet-stream"},
+        {"..", "application/octet-stream"},
+        {"a/..", "application/octet-stream"},
         {"", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(media_type_for(c.filename), c.type) << '"' << c.filename << '"';
 }
 
+// Each combination of upper and lower case letters in an extension gives the same type.
+TEST(MediaTypeFor, AcceptsEverySpellingOfAnExtension) {
+    for (const auto& known : kKnownTypes) {
+        for (unsigned mask = 0; mask < (1u << known.extension.size()); ++mask) {
+            const std::string name = "x." + with_upper_case(known.extension, mask);
+            EXPECT_EQ(media_type_for(name), known.type) << '"' << name << '"';
+        }
+    }
+}
+
+// Each name is `before`, a known extension and `after`. The type is known only where that text is
+// the extension of the last component.
+TEST(MediaTypeFor, UsesTheExtensionOfTheLastComponent) {
+    struct Shape {
+        std::string_view before;
+        std::string_view after;
+        bool has_extension;
+    };
+    const Shape shapes[] = {
+        {"dir/x.", "", true},
+        {"a.zip/x.", "", true},
+        {"dir/x.", "/", true},
+        {".x.", "", true},
+        {"x.zip.", "", true},
+        // the same text where it is not the extension
+        {"dir/.", "", false},
+        {"x.", "/y", false},
+        {"x.", "/..", false},
+        {"x.", ".", false},
+    };
+    for (const auto& known : kKnownTypes) {
+        for (const auto& shape : shapes) {
+            std::string name(shape.before);
+            name += known.extension;
+            name += shape.after;
+            EXPECT_EQ(media_type_for(name), shape.has_extension ? known.type : "application/octet-stream")
+                << '"' << name << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::http
